The import benchmark's "table in memory" figure can leave out large blocks that malloc serves through mmap, and it counts the picker and the read report as part of the table. Make both memory figures cover the read alone and the table figure count mapped blocks, with timings still meaning read plus picker.

`heapInUse` returns only `uordblks`, the bytes in use in malloc's arenas. glibc keeps the bytes of mmap-served blocks in a separate field, `hblkhd`, so they never reach the result. This matters here because `PunchTable` keeps its punches in segments of up to 32,000. A `Punch` is three `QString` values, which makes 72 bytes on a 64-bit Qt 6 build, so a full segment's array needs about 2.3 MB. That is well above glibc's default mmap threshold of 128 KiB. The threshold adapts when mapped blocks are freed, so whether a segment is counted depends on earlier allocations.

The second fault is the moment of sampling. On run 0 both memory readings come after `FillAnalysisPicker`, while `picker` and the report inside `out` are still alive, so both are charged to the table. Suppose the read adds 20 MiB to the arenas and 6 MiB of mapped blocks, of which 1 MiB in the arenas is the report, and the picker then adds another 1 MiB to the arenas. The present code gives 21 MiB. The new code gives 25 MiB, which is the 26 MiB from the read less the report.

I add `hblkhd` to `uordblks` from a single `mallinfo2` snapshot, and I sample between the read and the picker. Forcing a fixed threshold with `mallopt` would also bring the blocks into the arenas, but it would change the allocator behaviour being timed. Measuring how much `table.clear()` frees is not reliable either, because a `QList` can keep its capacity when cleared. The report is released just before the heap reading, so `out` can no longer be const. The peak is read before that release; since `ru_maxrss` never falls, it still includes the report's cost during the read.

Sampling must not be charged to the import, so I time the read and the picker separately and add the two durations. A read of 90 ms and a picker of 5 ms still give a sample of 0.095 s. Exact byte counts depend on the allocator, so a test should not pin them down. A useful check is that allocating a block large enough to be mapped raises `heapInUse` by at least the block's size. Anything else the read leaves allocated, such as a cache, would still count towards the table figure.

@@ -35,11 +35,12 @@
     return usage.ru_maxrss;
 }
 
-// Bytes currently handed out by glibc malloc from its arenas. Large blocks served by mmap are
-// counted in another field and not here.
+// Bytes currently handed out by glibc malloc: those from its arenas and the large blocks served by
+// mmap, which it counts apart. A full table segment is large enough to be such a block.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Takes the vector by value so sorting leaves the caller's list untouched. It needs at least one
@@ -105,20 +106,24 @@
         const std::size_t heapBefore = heapInUse();
         QElapsedTimer timer;
         timer.start();
-        // The timer spans both the read and the picker, so each sample is read plus picker.
-        const tarnby::ImportOutcome out = tarnby::ReadFolderRecords(home.path(), folder, table);
+        tarnby::ImportOutcome out = tarnby::ReadFolderRecords(home.path(), folder, table);
+        qint64 elapsed = timer.nsecsElapsed();
         if (out.kind != tarnby::ImportOutcome::Kind::Read) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(out.text));
             return 1;
         }
-        picker = tarnby::FillAnalysisPicker(home.path(), table).value();
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-        // Memory is sampled only on run 0. The heap delta covers everything the read and picker
-        // still hold, the new picker list included.
+        // Memory is sampled only on run 0, before the picker exists and outside the timed spans.
+        // The read report is released first, so that the heap delta is the table's.
         if (run == 0) {
             rssPeak = peakRssKiB();
+            out.report = tarnby::FolderReadReport{};
             tableBytes = heapInUse() - heapBefore;
         }
+        // The picker is timed on its own and added, so each sample is read plus picker.
+        timer.start();
+        picker = tarnby::FillAnalysisPicker(home.path(), table).value();
+        elapsed += timer.nsecsElapsed();
+        seconds.push_back(elapsed / 1e9);
     }
     const double ours = median(seconds);
 
